Giving a window capture its rendering is worked out separately for captures that go straight to the outputs and for captures that come back from the editor, and the two versions can drift apart. The rule belongs in one place that both use. Saving an edited window capture also records the wrong picture for a later pin at first. The rendered window is stored, the status line is updated, and only afterwards does the plain window replace it. The plain window should be the recorded picture from the start. Copied, saved and pinned pictures must stay as they are.

Two functions in this code decide the same thing. `handOffCapturedImage` takes the direct road and `handleAnnotationResult` handles what the editor returns. Both ask whether the image is final, and if it is not, both run `renderAnnotatedWindowCapture` through `runUserInitiatedWork`. Both then split the resulting pair into a picture for the outputs and a plain window for a later pin.

The two versions are written with different variables. The direct road uses `output` and `plain`, while the editor road uses `output`, `toDraw` and `keepForPinning`. The editor version carries an extra rule, because the rendering has already drawn the annotations and the drawing therefore has to be emptied. If that reset is forgotten when one version changes, a copied or saved window shows its annotations drawn twice.

The second problem is in the save case. After the save, `recentCapture_.setPinSource` receives `saved.pinImage`, which for a window capture already carries the window rendering. The status line is then set and a log entry is written. Only at the very end does a second `setPinSource` put `keepForPinning` in its place, and the answer of `claimRecentCapture` is kept in `recent` just for that.

Between those two writes the recent capture holds a picture that is not meant for pinning. `setLastStatus` emits `statusChanged`, so anything connected to that signal runs while the wrong picture is in place. An exception from any step in between would leave it there for good. I do not know that any receiver reads the picture at that moment, but the correct one is already in hand, so there is no reason to store the other first.

I want one small value that describes what a capture hands to its outputs: the image, the annotations that image does not contain yet, and the plain window if one was made. I call it `OutputPicture`. A function named `prepareOutputPicture` fills it. The link between a rendered image and an empty drawing then exists in one place, and neither caller can get it wrong.

The function lives in the unnamed namespace rather than in the controller. It needs nothing from `CaptureFlowController`, and the class declaration can stay untouched. It also keeps the property the present lambdas have: the work captures copies of the image, the drawing and the scale, so it does not depend on an object that may disappear while the flow is suspended. Each caller still calls `ensureResumable` with its own `self` after the wait.

I considered passing the plain window into `copyCapture` and `finalizeCapture`, so that they would store the right pin picture themselves. That would change signatures other code relies on, and `copyCapture` is also called for region captures that have no plain window. I therefore leave the replacement after those two calls as it is. The save case can be put right locally, because it does its own recording.

For an image that needs no rendering, `prepareOutputPicture` returns at once with the image and the drawing it was given. It starts no work on the thread pool. As far as I know QCoro, a task that has already finished is awaited without a trip through the event loop, so final images should keep their timing. The one addition for them is an `ensureResumable` call, and `sessionCheck()` follows it directly and already refuses a stopped task.

The pin result needs care. A pin shows the window without its rendering, so it must not go through that step even when the image is not final. The present condition tests both the result kind and `isFinalImage`, and I keep exactly that test in the caller as `needsWindowRendering`. The helper stays ignorant of editor results, which also lets the direct road pass just `!isFinalImage`.

Take an edited window capture with three annotations that the user saves. Today `output` is the rendered window with the three annotations, `toDraw` is empty and `keepForPinning` is the plain window. The recent capture first gets `saved.pinImage` with `saved.pinPNG`, and later the plain window. With the new code `picture.image` and `picture.toDraw` hold the same values, so the same file is written, but the plain window is the only pin picture ever stored for that save.

Now take a final image with two annotations, also saved. `isFinalImage` is true, so today `output` is the base picture, `toDraw` holds both annotations and `keepForPinning` is null. The new value has the same image, the same two annotations and a null `plainWindow`. The save case then stores `saved.pinImage` together with `saved.pinPNG`, exactly as before.

The PNG bytes have to be treated separately in the two branches. `pinPNG` is meant to be an encoding of `pinImage` itself, and the recent capture may keep those bytes instead of encoding the picture again. Handing them over with the plain window would pair one picture with the bytes of another. The plain window is therefore stored without them, which matches what the second write does today.

In the copy case I switch from `setPinSource` to `replacePinSourceImage`, the call the direct road already makes. `copyCapture` has just stored its picture with no file and with the same selection rectangle, and `replacePinSourceImage` is meant to change the image while keeping the file and the place. The recorded state should come out the same. The second `claimRecentCapture` stays, so a newer capture's picture is still not overwritten, and so does the test of `self`.

A test should save an edited window capture and read the pin picture from a receiver of `statusChanged`, where it must already be the plain window with the saved file beside it. A second one should check that annotations on a copied window are drawn once. A third should cover a final image, whose annotations must still reach the save and whose pin picture is the one the save returned. A pin of a window that is not final should show no window rendering.

@@ -41,6 +41,39 @@
 namespace {
 
 QString imageSide(int pixels) { return QString::number(pixels); }
+
+// What a capture hands to its outputs, on the direct road and after the editor alike.
+struct OutputPicture {
+    // The picture to copy or save, with the window rendering where one was needed.
+    QImage image;
+    // The annotations that `image` does not contain yet.
+    AnnotationDrawing toDraw;
+    // The window without its rendering, for a later pin; null when no rendering was needed.
+    QImage plainWindow;
+};
+
+// Gives a window its rendering, or passes the image and its drawing through unchanged. It knows
+// nothing of the controller: the caller has to test its own pointer after the wait.
+QCoro::Task<OutputPicture> prepareOutputPicture(QImage image, AnnotationDrawing drawing, bool needsWindowRendering,
+                                                double backingScaleFactor, std::stop_token stopToken)
+{
+    OutputPicture picture;
+    if (!needsWindowRendering) {
+        picture.image = image;
+        picture.toDraw = drawing;
+        co_return picture;
+    }
+    QCoro::Task<std::pair<QImage, QImage>> rendering =
+        runUserInitiatedWork(stopToken, [image, drawing, backingScaleFactor] {
+            return renderAnnotatedWindowCapture(image, drawing, backingScaleFactor);
+        });
+    std::pair<QImage, QImage> rendered = co_await rendering;
+    // The rendering has already drawn the annotations, so `toDraw` stays empty: copying or saving
+    // must not draw them a second time.
+    picture.image = std::move(rendered.first);
+    picture.plainWindow = std::move(rendered.second);
+    co_return picture;
+}
 
 } // namespace
 
@@ -173,31 +206,24 @@
         onPresented();
     }
     checkCancellation(stopToken);
-    QImage output = image;
-    QImage plain;
-    // An image that is not final still needs its window rendering. The pair holds the rendered
-    // picture for the outputs and the plain one for a later pin. For a final image the output is
-    // the image itself and the plain one stays null, which skips the last step below.
-    if (!isFinalImage) {
-        QCoro::Task<std::pair<QImage, QImage>> rendering = runUserInitiatedWork(
-            stopToken, [image, backingScaleFactor] { return renderAnnotatedWindowCapture(image, {}, backingScaleFactor); });
-        std::pair<QImage, QImage> rendered = co_await rendering;
-        ensureResumable(self, stopToken);
-        output = std::move(rendered.first);
-        plain = std::move(rendered.second);
-    }
+    // An image that is not final still needs its window rendering. For a final one the plain
+    // window stays null, which skips the last step below.
+    QCoro::Task<OutputPicture> preparing =
+        prepareOutputPicture(image, {}, !isFinalImage, backingScaleFactor, stopToken);
+    const OutputPicture picture = co_await preparing;
+    ensureResumable(self, stopToken);
     sessionCheck();
     // The drawing is empty because no editor ran. The selection rectangle goes along as the place
     // of the capture, for a later pin.
-    QCoro::Task<> finalizing =
-        finalizeCapture(output, {}, sourceName, preferences, sessionID, sessionCheck, selectionRect);
+    QCoro::Task<> finalizing = finalizeCapture(picture.image, picture.toDraw, sourceName, preferences, sessionID,
+                                               sessionCheck, selectionRect);
     co_await finalizing;
     // finalizeCapture has just stored the rendered picture as the pin image. The controller may
     // have gone during that wait, and the claim is asked again so that this image cannot replace
     // one of a newer capture.
-    if (self && !plain.isNull() && claimRecentCapture(sessionID)) {
+    if (self && !picture.plainWindow.isNull() && claimRecentCapture(sessionID)) {
         // A later pin shows the window without its rendering.
-        recentCapture_.replacePinSourceImage(plain);
+        recentCapture_.replacePinSourceImage(picture.plainWindow);
     }
 }
 
@@ -374,37 +400,25 @@
     // The picture and the user's choice are in hand: a newer capture no longer stops this one.
     beginCaptureOutput(sessionID, sourceName);
 
-    QImage output = base;
-    AnnotationDrawing toDraw = result.output.drawing;
-    QImage keepForPinning;
     // A pin shows the window without its rendering, so it skips this step and draws on the base
     // picture itself.
-    if (result.kind != AnnotationOverlayResult::Kind::pin && !isFinalImage) {
-        QCoro::Task<std::pair<QImage, QImage>> rendering =
-            runUserInitiatedWork(stopToken, [base, drawing = result.output.drawing, backingScaleFactor] {
-                return renderAnnotatedWindowCapture(base, drawing, backingScaleFactor);
-            });
-        std::pair<QImage, QImage> rendered = co_await rendering;
-        ensureResumable(self, stopToken);
-        output = std::move(rendered.first);
-        keepForPinning = std::move(rendered.second);
-        // The rendering has already drawn the annotations. With three of them, the output now
-        // contains all three and the drawing is emptied, so copying or saving does not draw them a
-        // second time. For a final image this step is skipped and the three are still drawn later.
-        toDraw = {};
-    }
+    const bool needsWindowRendering = result.kind != AnnotationOverlayResult::Kind::pin && !isFinalImage;
+    QCoro::Task<OutputPicture> preparing =
+        prepareOutputPicture(base, result.output.drawing, needsWindowRendering, backingScaleFactor, stopToken);
+    const OutputPicture picture = co_await preparing;
+    ensureResumable(self, stopToken);
     sessionCheck();
 
     switch (result.kind) {
     case AnnotationOverlayResult::Kind::copy: {
-        QCoro::Task<> copying = copyCapture(output, toDraw, sourceName, preferences,
+        QCoro::Task<> copying = copyCapture(picture.image, picture.toDraw, sourceName, preferences,
                                             QStringLiteral("Annotated capture copied"), sessionID, sessionCheck,
                                             stopToken, result.output.selectionRect);
         co_await copying;
         // copyCapture has stored the picture with the window rendering for pinning; the plain one
         // replaces it, unless a newer capture's output has taken the place.
-        if (self && !keepForPinning.isNull() && claimRecentCapture(sessionID)) {
-            recentCapture_.setPinSource(keepForPinning, std::nullopt, result.output.selectionRect);
+        if (self && !picture.plainWindow.isNull() && claimRecentCapture(sessionID)) {
+            recentCapture_.replacePinSourceImage(picture.plainWindow);
         }
         co_return;
     }
@@ -414,17 +428,22 @@
         }
         // The style is passed on for the pipeline to apply, together with whatever annotations are
         // still to be drawn.
-        QCoro::Task<CaptureSaveOutput> saving = captureOutputPipeline_.save(output, toDraw, sourceName, screenshotStyle(),
-                                                                             captureFolders_.saveDirectory(), preferences, sessionCheck);
+        QCoro::Task<CaptureSaveOutput> saving =
+            captureOutputPipeline_.save(picture.image, picture.toDraw, sourceName, screenshotStyle(),
+                                        captureFolders_.saveDirectory(), preferences, sessionCheck);
         const CaptureSaveOutput saved = co_await saving;
         ensureResumable(self, stopToken);
         sessionCheck();
-        // The answer is kept because it is needed twice: for the saved result now, and for the
-        // plain window image at the end.
-        const bool recent = claimRecentCapture(sessionID);
-        if (recent) {
+        // Recorded before anything is reported, so that whoever reacts to the report finds the
+        // right picture to pin.
+        if (claimRecentCapture(sessionID)) {
             recentCapture_.setLastResult(saved.url);
-            recentCapture_.setPinSource(saved.pinImage, saved.url, result.output.selectionRect, saved.pinPNG);
+            if (picture.plainWindow.isNull()) {
+                recentCapture_.setPinSource(saved.pinImage, saved.url, result.output.selectionRect, saved.pinPNG);
+            } else {
+                // saved.pinPNG does not go along: it never encodes the plain window.
+                recentCapture_.setPinSource(picture.plainWindow, saved.url, result.output.selectionRect);
+            }
         }
         if (isCurrentCapture(sessionID)) {
             setLastStatus(savedCaptureStatus(QFileInfo(saved.url).fileName(), strings().language));
@@ -440,11 +459,6 @@
              {QStringLiteral("path"), saved.url},
              {QStringLiteral("imageWidth"), imageSide(saved.image.width())},
              {QStringLiteral("imageHeight"), imageSide(saved.image.height())}});
-        // Replaces the pin image set above with the plain window and keeps the link to the saved
-        // file.
-        if (recent && !keepForPinning.isNull()) {
-            recentCapture_.setPinSource(keepForPinning, saved.url, result.output.selectionRect);
-        }
         co_return;
     }
     case AnnotationOverlayResult::Kind::pin: {
